The placement's stored values are spelled out twice, once where they are read and once where they are written. Each of the ten key and name pairs, such as "General" PosX or "Control Bars\0000-Summary" ScreenCX, has to match by eye. If one side is misspelled or forgotten, that part of the window placement is silently lost at the next start. Please have the place of every stored value stated once, so that reading and writing cannot disagree. Existing settings must keep working: the same keys, names, numbers, defaults and writing order as today.

Today `gwindowPlacement::read` and `gwindowPlacement::write` each carry their own copy of the storage layout. Both name `MaximizeApp`, `MaximizeDoc`, the four frame values and the four screen sizes, and both pair each name with `generalKey`, `summaryKey` or `applicationKey`. The keys are shared constants, but the value names and their pairing with members are not. Nothing ties the two copies together except that they happen to agree.

A mismatch would be hard to notice. `readNumber` with a fallback treats a missing value as absent and returns the fallback, so a name written as `SizeX` but read under another spelling gives −1 without any error. The two sides agree now, so I am not chasing a wrong result. I want to remove the chance of one, because any value added to the placement later has to be entered correctly in both functions.

I put the layout into one function template, `visitStored`, which calls a visitor with the key, the name and a reference to the member for each of the ten values. Reading and writing then differ only in the visitor they pass. A table of pointers to members is the obvious alternative, but it fits badly: the frame and screen numbers sit inside nested structs, so a plain pointer to a member of `gwindowPlacement` cannot reach `frame.x`, and the flags are `bool` while the rest are `int32_t`. Passing references handles both without accessor functions.

For reading, each member's value before the visit serves as its fallback. A fresh `gwindowPlacement` already holds −1 in all four frame members and false in both flags, which are exactly the fallbacks passed today. The screen sizes need `current` instead, so `read` assigns it to `savedScreen` and `virtualScreen` first. With an empty store and a `current` of 1280 × 1024, the present lines give a frame of −1, −1, −1, −1 and both screens as 1280 × 1024, and the new lines give the same. If only PosX is stored, as 100, both give a frame of 100, −1, −1, −1.

The flags need their own overload in the reader. They must still go through `readSettingsFlag`, where any non-zero number counts as set, so a stored 2 for MaximizeApp still reads as true. An `int32_t&` cannot bind to a `bool` member, so the compiler picks the right overload and would reject a member of a type that neither overload takes.

Writing has one trap: it stores `current`, not the `savedScreen` and `virtualScreen` that the object holds. I therefore copy the placement, put `current` into both screen members of the copy and visit that, which leaves the `const` object untouched. Take `maximizeApp` true, a frame of 100, 50, 800, 600, a `savedScreen` of 1024 × 768 and a `current` of 1280 × 1024. Both versions store MaximizeApp as 1, the frame numbers as they are, and ScreenCX and ScreenCY as 1280 and 1024. The flags convert from `bool` to `int32_t` at the call, which gives exactly 1 or 0.

I deliberately do not use `writeSettingsFlag` for the flags, although it looks like the natural partner of `readSettingsFlag`. It removes a value that equals its default, whereas `write` stores a 0 today. Switching would change what ends up in the settings, and that is not wanted here. The list also keeps the present writing order: the flags, then the frame, then the screen sizes. As now, the answers from `writeNumber` are ignored.

A test that writes a placement and reads it back is worth having, but it is not enough once both directions share one list: a misspelled name would then be wrong on both sides and still survive the round trip, while settings saved earlier would stop being found. So a test should also check the literal keys and names, by writing a placement and reading each number straight from the store, and by filling a store by hand and calling `read`. It should cover a false flag being stored as 0, and a `savedScreen` that differs from `current`, to show that the current size is the one kept.

@@ -11,6 +11,22 @@
 constexpr const char* generalKey = "General";
 constexpr const char* summaryKey = "Control Bars\\0000-Summary";
 constexpr const char* applicationKey = "";
+
+// Calls visit(key, name, member) for each stored value of the placement, in the order they are
+// written. Reading and writing both go through this list, so they agree on where a value is kept.
+template <typename Visit>
+void visitStored(gwindowPlacement& placement, Visit visit) {
+    visit(generalKey, "MaximizeApp", placement.maximizeApp);
+    visit(generalKey, "MaximizeDoc", placement.maximizeDoc);
+    visit(generalKey, "PosX", placement.frame.x);
+    visit(generalKey, "PosY", placement.frame.y);
+    visit(generalKey, "SizeX", placement.frame.width);
+    visit(generalKey, "SizeY", placement.frame.height);
+    visit(summaryKey, "ScreenCX", placement.savedScreen.width);
+    visit(summaryKey, "ScreenCY", placement.savedScreen.height);
+    visit(applicationKey, "VirtualScreenX", placement.virtualScreen.width);
+    visit(applicationKey, "VirtualScreenY", placement.virtualScreen.height);
+}
 
 // value × numerator ÷ denominator, rounded half away from zero.
 int32_t mulDiv(int32_t value, int32_t numerator, int32_t denominator) {
@@ -28,6 +44,13 @@
     return saved > 0 && saved != current ? mulDiv(value, current, saved) : value;
 }
 
+// Visitor that loads each member from the store; an absent value leaves the member as it was.
+struct gplacementReader {
+    const gsettingsStore& user;
+    void operator()(const char* key, const char* name, bool& flag) { flag = readSettingsFlag(user, key, name, flag); }
+    void operator()(const char* key, const char* name, int32_t& number) { number = user.readNumber(key, name, number); }
+};
+
 }  // namespace
 
 gwindowRect scalePlacement(gwindowRect saved, gscreenSize savedScreen, gscreenSize current) {
@@ -41,30 +64,19 @@
     // Absent frame keys keep −1, so isSaved() is false. Absent screen sizes default to current,
     // which makes scalePlacement leave the frame unchanged.
     gwindowPlacement p;
-    p.maximizeApp = readSettingsFlag(user, generalKey, "MaximizeApp", false);
-    p.maximizeDoc = readSettingsFlag(user, generalKey, "MaximizeDoc", false);
-    p.frame = {user.readNumber(generalKey, "PosX", -1), user.readNumber(generalKey, "PosY", -1),
-               user.readNumber(generalKey, "SizeX", -1), user.readNumber(generalKey, "SizeY", -1)};
-    p.savedScreen = {user.readNumber(summaryKey, "ScreenCX", current.width),
-                     user.readNumber(summaryKey, "ScreenCY", current.height)};
-    p.virtualScreen = {user.readNumber(applicationKey, "VirtualScreenX", current.width),
-                       user.readNumber(applicationKey, "VirtualScreenY", current.height)};
+    p.savedScreen = current;
+    p.virtualScreen = current;
+    visitStored(p, gplacementReader{user});
     return p;
 }
 
 void gwindowPlacement::write(gsettingsStore& user, gscreenSize current) const {
-    user.writeNumber(generalKey, "MaximizeApp", maximizeApp ? 1 : 0);
-    user.writeNumber(generalKey, "MaximizeDoc", maximizeDoc ? 1 : 0);
-    user.writeNumber(generalKey, "PosX", frame.x);
-    user.writeNumber(generalKey, "PosY", frame.y);
-    user.writeNumber(generalKey, "SizeX", frame.width);
-    user.writeNumber(generalKey, "SizeY", frame.height);
     // The current screen is written rather than savedScreen, so the next read scales from the
     // screen the window was on at exit.
-    user.writeNumber(summaryKey, "ScreenCX", current.width);
-    user.writeNumber(summaryKey, "ScreenCY", current.height);
-    user.writeNumber(applicationKey, "VirtualScreenX", current.width);
-    user.writeNumber(applicationKey, "VirtualScreenY", current.height);
+    gwindowPlacement stored = *this;
+    stored.savedScreen = current;
+    stored.virtualScreen = current;
+    visitStored(stored, [&user](const char* key, const char* name, int32_t value) { user.writeNumber(key, name, value); });
 }
 
 }  // namespace korval
